Opening the title page upgrades the stored Titlist.dbf through a working copy, and an upgrade that does not finish can lose the title row. If the program stops after the empty template has taken the table's name, the next opening shows an empty title although _Titlist.dbf still holds the row. If an upgrade fails and the table cannot be put back, the working copy is deleted anyway. The next opening should recover the row when the stored table is missing or has no rows, and a failed restore should keep the working copy. Normal openings and error texts should stay unchanged.

openTable brings the stored title table to the current template each time it runs. It copies Titlist.dbf to _Titlist.dbf, lays the empty template under the name Titlist.dbf, copies the rows from the working copy into it and then removes the working copy. Between laying the template and finishing the row copy, _Titlist.dbf is the only file in the report folder that holds the title's rows. The code treats it as a scratch file during that time, and this is the root of the problem.

The first gap is an interruption. Suppose Titlist.dbf holds one row, and the program stops just after myCopyFile has laid the template. The folder now has a Titlist.dbf that is byte for byte the template and a _Titlist.dbf with the row. On the next opening, stored and empty are both found, sameBytes is true, and the method opens the empty table and returns. The row is still on disk, but nothing looks for it.

The second gap is in the catch block. Its comment says that nothing is lost, because the stored table goes back in place before the fault is shown. However, the result of CopyFileDbf is ignored there, and removeNoCase runs in either case. If the copy back fails, for instance because the disk is full, the block deletes the last file that holds the rows. Folders documents that its copy operations report failure by their return value, so the information is available and simply unused.

Both gaps come from the same missing rule: the working copy may be removed only when Titlist.dbf itself holds the rows. I want that rule in one place, so I move the file steps into a small class, TitleUpgrade, in the anonymous namespace. It decides once what state the folder is in, and begin, finish and rollBack act on that decision. The row copy stays in openTable, because CopyRowsFromOldTable needs the section object and the target data set.

The central question is when a _Titlist.dbf that is already there should be trusted. Its mere presence is not enough. removeNoCase does not report a failed removal, so a working copy can outlive a successful upgrade. If the user then changes the title and saves it, the leftover is older than the table, and taking rows from it would undo the user's work. The leftover is therefore used only when Titlist.dbf is missing or has no rows. If the stored table has rows, it wins and the leftover is overwritten, as it is today.

I considered comparing the stored table with the template by sameBytes for this decision, since the present shortcut already does so. That fails when the template changes between the interruption and the next opening. The empty table laid from the earlier template would differ from the new one, would pass for an ordinary stored table, and would be copied over the leftover that holds the row. Counting rows does not depend on the template's structure, so TitleUpgrade asks storedTableIsEmpty instead.

The count reads the table through a data set of its own and not through ds, so controls bound to ds receive no signals from the check. It runs only when a leftover exists, because the existsNoCase test comes first in the condition. An ordinary opening therefore pays one extra name lookup and no extra table read. If that read throws, the exception leaves openTable before any file in the folder has been changed.

With the new code, the interrupted folder from above goes differently. The leftover exists and Titlist.dbf has no rows, so interrupted_ is true and isCurrent returns false. begin does not copy Titlist.dbf aside, since that would replace the row with an empty table. It lays the template again, the row moves in from _Titlist.dbf, and finish removes the working copy. The title opens with its one row. The same happens when Titlist.dbf is absent, where the present code lays an empty template and ignores the leftover.

The failure of the template copy needs the same distinction. In an ordinary upgrade, the stored table is still whole at that point, because a failed copy does not damage the file it would replace, so the working copy can go as it does now. In a resumed upgrade, the working copy is the only source and has to stay. begin therefore removes it only when it made it itself. Both error texts keep their wording and their paths.

For a failure during the row copy, take a folder where old.open() throws and the copy back also fails. Today _Titlist.dbf is deleted and the template remains, so the row is gone. With rollBack, the removal depends on the copy having succeeded, so _Titlist.dbf stays beside an empty Titlist.dbf. That is exactly the state the next opening recognises as unfinished. The original exception is still rethrown with its type, because it names the real cause, and a second error about the restore would hide it.

A resumed upgrade can fail as well. In that case rollBack puts the working copy under the table's name, and the next opening treats it as an ordinary stored table. If the file cannot be read at all, the user sees an error where today an empty title would open. I prefer that, because a title that silently turns up empty could be filled in and saved over the rows.

One limit remains. A leftover beside a new, still empty title in the same folder looks the same as an interrupted upgrade, and its rows would be brought in. This needs a folder that is reused without being cleared after an upgrade has failed to clean up, and the file names alone cannot tell the two cases apart. I also have to check that CopyRowsFromOldTable applies the rows to the table file before it returns. It probably does, since the present code already removes the working copy right after it.

The query texts need some care too. The name _titlist is spelled once in UpgradeFile and again in the query inside openTable, and a comment warns that they must change together. I put UpgradeQuery directly under UpgradeFile. The row count needs the same query that LoadOldTable uses for the earlier report, so that text becomes TableQuery and both use it. The text itself does not change, so the carry-over reads the same table as before.

Tests should pin down the folder states. An empty Titlist.dbf with a filled _Titlist.dbf, and a missing Titlist.dbf with the same leftover, should both open with the row and end without the working copy. A filled Titlist.dbf beside an older leftover should keep its own row. A resumed upgrade with the template missing should throw the present template error and leave _Titlist.dbf in place. A failed restore is harder to provoke, but a check that the working copy survives it would be the most valuable one.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-tab title page over one table row, from opening the table to print and XML names.
- * Opening moves the stored rows into a fresh copy of the template, and reading then fills the
- * blank APA fields. FormShow brings lists, ticks and agent groups into line with the row, and
+ * Opening moves the stored rows into a fresh copy of the template, or takes them from the working
+ * copy that an unfinished upgrade left behind, and reading then fills the blank APA fields.
+ * FormShow brings lists, ticks and agent groups into line with the row, and
  * WriteToTable stores the choices before the base class saves. The flag dmQuarter().IsConsolidated
  * is shared by several steps: it chooses the heading and the printed title, and decides whether
  * the ordinary report's flags are stored and carried over.
@@ -47,9 +48,12 @@
 // The table has the same file name in the report's folder, the template folder and the earlier
 // report's folder.
 const QString TableFile = u"Titlist.dbf"_s;
-// Working copy of the stored table while openTable upgrades it. The query there spells the name
-// again as _titlist, so the two must change together.
+const QString TableQuery = u"select * from Titlist"_s;
+// Working copy of the stored table while openTable upgrades it. One found before an upgrade starts
+// was left by an upgrade that did not finish or could not clear it away; TitleUpgrade tells which.
+// The query spells the name again as _titlist, so the two must change together.
 const QString UpgradeFile = u"_Titlist.dbf"_s;
+const QString UpgradeQuery = u"select * from _titlist"_s;
 // Put into the record's table entry, from where it comes back to openTable as table.folder.
 const QString TemplateFolder = u"Quarter/854"_s;
 const QString Ukraine = u"Україна"_s;
@@ -193,6 +197,80 @@
     if (const auto p = files::findEntry(files::toPath(dir), name))
         QFile::remove(files::fromPath(*p));
 }
+
+// Opens a table of the open report's folder. The callers pass a data set of their own, to which no
+// box of the window is bound.
+void openReportTable(data::DataSet& ds, const QString& query)
+{
+    ds.setConnection(dmQuarter().adocKvartal);
+    ds.setCommandText(query);
+    ds.open();
+}
+
+bool storedTableIsEmpty()
+{
+    data::DataSet stored(u"adodsTryTable"_s);
+    openReportTable(stored, TableQuery);
+    return stored.isEmpty();
+}
+
+// The file steps of one upgrade of the stored table. Once the template has taken the table's name,
+// the working copy alone holds the rows, so it is removed only when the table holds them again.
+class TitleUpgrade {
+public:
+    // A working copy counts as unfinished work only beside a missing or empty table. Beside a table
+    // with rows it is merely stale: the table may have been edited since, so the table wins.
+    TitleUpgrade(const QString& dir, const QString& templates)
+        : dir_(dir), templates_(templates), stored_(files::findEntry(files::toPath(dir), TableFile)),
+          interrupted_(files::existsNoCase(files::toPath(dir), UpgradeFile) && (!stored_ || storedTableIsEmpty()))
+    {
+    }
+
+    // Whether there is an earlier table whose rows have to move into the fresh template.
+    bool hasOldTable() const { return stored_ || interrupted_; }
+
+    // Whether the table is the template itself and no rows wait in a working copy.
+    bool isCurrent() const
+    {
+        if (!stored_ || interrupted_)
+            return false;
+        const auto empty = files::findEntry(files::toPath(templates_), TableFile);
+        return empty && files::sameBytes(*stored_, *empty);
+    }
+
+    // Puts the stored rows aside and lays the template under the table's name. After an unfinished
+    // upgrade the rows are aside already, and copying the empty table there would destroy them.
+    void begin() const
+    {
+        const bool putAside = stored_ && !interrupted_;
+        if (putAside && !Folders::CopyFileDbf(dir_ + TableFile, dir_ + UpgradeFile, false))
+            throw PlatformError(u"Не вдалося скопіювати таблицю: "_s + dir_ + TableFile);
+        if (Folders::myCopyFile(TableFile, templates_, dir_, true))
+            return;
+        // The stored table is still whole, so a working copy made here is not needed any more.
+        if (putAside)
+            removeNoCase(dir_, UpgradeFile);
+        throw PlatformError(u"Не вдалося скопіювати шаблон таблиці: "_s + Folders::AppendSlash(templates_) +
+                            TableFile);
+    }
+
+    void finish() const { removeNoCase(dir_, UpgradeFile); }
+
+    // Puts the rows back under the table's name. If that fails, the working copy stays, and the
+    // next opening takes the rows from it.
+    void rollBack() const
+    {
+        if (Folders::CopyFileDbf(dir_ + UpgradeFile, dir_ + TableFile, false))
+            removeNoCase(dir_, UpgradeFile);
+    }
+
+private:
+    // In this order: the last member is worked out from stored_.
+    QString dir_;
+    QString templates_;
+    std::optional<files::Path> stored_;
+    bool interrupted_;
+};
 
 // What the title page prints of more than one field, or of none: the title word is the program's
 // own; the address closes the gaps its empty parts leave; each agent is its name, code, country
@@ -467,55 +545,39 @@
 
 void TfQTitlist854::openTable(const section::TableSpec& table, data::DataSet& ds)
 {
-    const QString dir = reportFolder();
-    const QString templates = Folders::GetTemplatesPath(table.folder);
     // The data set must let go of the file before it is copied and replaced below.
     ds.close();
 
     // The stored table is brought to the current template each time: its rows move into a fresh
     // copy of the template, field by field, so a table of an older structure gains the new fields.
-    const auto stored = files::findEntry(files::toPath(dir), TableFile);
+    const TitleUpgrade upgrade(reportFolder(), Folders::GetTemplatesPath(table.folder));
     // A table laid from the template (a new report's) is at the template's structure already.
-    if (const auto empty = files::findEntry(files::toPath(templates), TableFile);
-        stored && empty && files::sameBytes(*stored, *empty)) {
+    if (upgrade.isCurrent()) {
         ds.open();
         return;
     }
-    // The stored rows are put aside before the template takes their file name. If this copy fails,
-    // the method stops with the stored table not yet touched.
-    if (stored && !Folders::CopyFileDbf(dir + TableFile, dir + UpgradeFile, false))
-        throw PlatformError(u"Не вдалося скопіювати таблицю: "_s + dir + TableFile);
-    // Without a stored table this simply lays the first one. With one, a failure here also clears
-    // away the working copy before the error is raised.
-    if (!Folders::myCopyFile(TableFile, templates, dir, true)) {
-        if (stored)
-            removeNoCase(dir, UpgradeFile);
-        throw PlatformError(u"Не вдалося скопіювати шаблон таблиці: "_s + Folders::AppendSlash(templates) + TableFile);
-    }
-    if (stored) {
+    // Without an earlier table this simply lays the first one.
+    upgrade.begin();
+    if (upgrade.hasOldTable()) {
         try {
             // Declared inside the try block so that it is destroyed before the handler runs, and
             // also before the working copy is removed after success.
             data::DataSet old(u"adodsTryTable"_s);
-            old.setConnection(dmQuarter().adocKvartal);
-            old.setCommandText(u"select * from _titlist"_s);
-            old.open();
+            openReportTable(old, UpgradeQuery);
             ds.open();
             // Both lists are empty, so no column is held back: this is the report's own table and
             // its flags must survive the upgrade. LoadOldTable, by contrast, passes the ignore
             // list.
             CopyRowsFromOldTable(*this, ds, old, {}, {});
         } catch (...) {
-            // Nothing is lost: the stored table goes back in place before the fault is shown.
+            // Nothing is lost: the rows go back in place before the fault is shown, or stay in the
+            // working copy when they cannot. The data set is closed first to free the file.
             ds.close();
-            // The template copy, perhaps half filled, is overwritten with the saved rows; the data
-            // set was closed first to free the file.
-            Folders::CopyFileDbf(dir + UpgradeFile, dir + TableFile, false);
-            removeNoCase(dir, UpgradeFile);
+            upgrade.rollBack();
             // Rethrows the original exception with its type, so the caller sees the real cause.
             throw;
         }
-        removeNoCase(dir, UpgradeFile);
+        upgrade.finish();
     } else {
         ds.open();
     }
@@ -583,7 +645,7 @@
     // The data module's old-table set is shared, so it may still be open on an earlier query; it
     // is closed before the query is replaced.
     old.close();
-    old.setCommandText(u"select * from Titlist"_s);
+    old.setCommandText(TableQuery);
     old.open();
     const int count = old.recordCount();
     // The ignore list belongs to the report being filled, not to the earlier one, so an ordinary
